When a formatted text is longer than `FormatString` allows, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the result ends in a fragment of it, which is not valid UTF-8 and may show up as a stray or wrong character.

A result that has to be cut should end before such a character instead, so it may come out up to three bytes shorter than today. The maximum length stays as it is, as do results that fit. Over-long 8-bit text that is not UTF-8 should still be cut at the present limit.

Both `FormatString` versions get their text from `Formatted`, whose buffer has `kFormatStringMax` bytes, which is 1024. Its constructor passes that size to `std::vsnprintf` and only checks the result for a negative value. Anything longer is cut by the library after 1023 bytes, with the terminator behind them. That cut counts bytes and knows nothing about UTF-8, so it can fall between the lead byte of a character and its continuation bytes.

The program does handle UTF-8: `ZString.h` declares an encoder, a decoder and conversions to and from 8-bit text. A fragment at the end of a formatted string is therefore likely to reach code that treats it as a character. The best place to prevent that is where the cut happens, because a caller that only receives the finished string cannot tell whether its last byte was cut off from something.

The simplest approach would be to look at the last bytes of the 1023 and drop an unfinished sequence. The trouble is that 8-bit text is also in use, and there a final 0xE9 is a complete character although it looks like a UTF-8 lead byte. The bytes just past the limit settle most of these cases. So I make the local buffer three bytes larger, let `vsnprintf` fill it, and then end the text at 1023 or earlier. A sequence has at most four bytes, and at least one of them lies before the limit, so three extra bytes are enough to see the rest of it.

The cut position is found by stepping back from the limit over continuation bytes, at most three positions. If the first other byte opens a sequence that reaches past the limit, and the bytes it still needs are all continuation bytes, the text ends at that lead byte. Otherwise the cut stays at the limit. `Utf8FindLeadByte` already looks backwards for a lead byte, but by its declaration it only gives a position. I would still need the sequence length and the check of the bytes beyond the limit, so a small local helper is clearer.

Take 1022 letters `a` followed by the bytes 0xC3 0xA9, which makes 1024 bytes. The present constructor leaves 1022 letters and a lone 0xC3. The new one finds 0xC3 at index 1022, sees that it needs one more byte, finds 0xA9 at index 1023, and ends the text after the 1022 letters. If the 1022 letters are followed by 0xE9 and `t` instead, both versions return 1023 bytes ending in 0xE9, because `t` does not continue a sequence.

The boundaries need care. A length of exactly 1023 fits and must not be touched, so the cut applies only from `kFormatStringMax` upwards. A length of 1024 puts the terminator at index 1024, and the byte after it is never written. The check goes forward and stops at the first byte that is not a continuation byte, so it stops at that terminator and does not read the unwritten byte. A negative result still gives an empty text.

One ambiguity remains. 8-bit text whose bytes around the limit happen to form a valid-looking sequence is treated as UTF-8 and loses up to three more bytes. Bytes alone cannot settle that, and the loss is small in a text that is being shortened anyway. The declared bound still holds, since no result grows. The comments on the buffer and at the top of the file should state the new rule.

Tests should place two-, three- and four-byte characters across the limit at each possible split and expect the text to end before them. A character that ends exactly at byte 1023 must survive. An ASCII text that is too long should still give 1023 characters, and the 0xE9 case should keep its last byte. Running the cases through both the `MYSTR` and the `std::string` version confirms that they agree.

@@ -1,7 +1,8 @@
 /*
  * Provides null-tolerant comparison, table-driven ASCII capitals, bounded formatting and a checked
  * reader for name-list blocks. Both FormatString versions format into a local buffer first and
- * then assign the result, so arguments may point into the old text of out.
+ * then assign the result, so arguments may point into the old text of out. A result that has to be
+ * cut does not end inside a UTF-8 character.
  */
 #include "engine/zstdlib/text/ZStringUtil.h"
 
@@ -26,6 +27,18 @@
 };
 const UpperTable kUpper;
 
+constexpr std::size_t kUtf8Max = 4;  // bytes of the longest UTF-8 sequence
+
+// Bytes of the UTF-8 sequence that a lead byte opens; 0 for ASCII and for bytes that open none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 int StrNCompare(const char* a, const char* b, std::size_t n) {
@@ -44,12 +57,35 @@
 
 namespace {
 
-// A per-call buffer: callers on different threads never share one. Output past the buffer
-// is cut; an encoding error gives "".
+// Where a text longer than limit bytes has to end: at the start of the UTF-8 character that lies
+// across the limit, else at the limit itself. Bytes past the limit are read only while they
+// continue that character, so the terminator stops the reading.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+  for (std::size_t back = 1; back < kUtf8Max && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (length <= back) return limit;
+    for (std::size_t i = back; i < length; ++i) {
+      if (!IsUtf8Continuation(text[start + i])) return limit;
+    }
+    return start;
+  }
+  return limit;
+}
+
+// A per-call buffer: callers on different threads never share one. Output past
+// kFormatStringMax - 1 bytes is cut, before a UTF-8 character that would be split; an encoding
+// error gives "". The extra bytes show whether a character goes on past the limit.
 struct Formatted {
-  char text[kFormatStringMax];
+  char text[kFormatStringMax + kUtf8Max - 1];
   Formatted(const char* format, va_list args) {
-    if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    if (length < 0) {
+      text[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= kFormatStringMax) {
+      text[CutPosition(text, kFormatStringMax - 1)] = '\0';
+    }
   }
 };
 
